Some of the fault tests check less of the disk than they promise. When the file is taken away before the open, the two cases that end in an error never check what is left in the work directory. No case puts another file in its place. The file size limit is tried only where a record starts exactly on it, so a record cut in two and a file that just reaches the limit go untested. The FIFO check counts bytes without comparing them, and the closed-input run never looks at the schedule file. Please cover these, keeping every present guarantee.

These tests exist to show what a fault leaves behind, and in four of them the last step, looking at the disk, is thinner than the story around it. The dialogue and the exit code are compared exactly, while the files are sampled or not looked at. A program that printed the right report and left a stray or damaged file would pass.

The clearest case is the table for a file that disappears between the probe and the open. Its `made_anew` field is empty for the two rows that end in `Path/File access error` and `Path not found`, and the whole disk check sits behind `if (!c.made_anew.empty())`. So for exactly the rows where the program fails, nothing on disk is examined. If the program recreated `SUB`, or left a file under some other name, those rows would still pass.

The rows that do make a file check only two names. They stat the expected name, see that its size is 0, and, when the typed name differs, see that the typed name is absent. For `a.sch  ` this rules out the name with its two trailing blanks, but a third name would go unnoticed.

I want each row to state everything in the work directory at the end. `FilesIn` from the shared run support does this already: it returns every entry of a directory, a file with its bytes and anything else as `<not a file>`. A field `left` of type `Files` replaces `made_anew`, and a single comparison replaces the conditional block. That loses nothing. An entry `A.SCH` mapped to an empty string means that the file exists and is empty, and equality of the maps means that the typed name with blanks is not there.

For the deleted file, the present lines ask only whether `A.SCH` exists with size 0. The new row expects exactly `A.SCH` with no bytes and `SUB` as a non-file, because the loop creates `SUB` in each scratch directory. For the row where the directory itself is removed, the present lines check nothing, whereas the new row expects an empty map. For the row with a directory in place of the file, both `A.SCH` and `SUB` must be non-files.

The table also lacks the case where another file takes the name. Deletion alone shows that the open happens after the prompts, since the file is made anew. A replacement shows that the walk works on what is there at the open and not on anything remembered from the probe. I have the row unlink `A.SCH` and write a file whose second and third records are `new abc` and `newer abc`. The expected result is `Done(2)`, exit code 0 and the same file with `xyz` in both places. The header record holds no match, so it plays no part in the count.

The second weak spot is the file size limit. The present test sets `rlim_cur` to 2 * 430, which is 860, and record 3 starts at offset 860. The write of that record therefore cannot place a single byte, and the record survives without any help from the program. That is the easy position. The hard one is a limit inside the record, because the kernel then accepts the part below the limit and refuses the rest, and the program has to put the first part back.

With a limit of 865, the record `two abc` starts at 860 and its match starts at 864. Only the byte at 864 fits, so without a repair the file would read `two xbc`. The new row expects `two abc`, with record 2 edited and records 4 and 5 untouched. The full-disk test describes the same half-landed replacement on a file system that runs out, so the repair very probably exists already. What is missing is proof that it also holds when the refusal comes from a process limit instead of the disk.

I add the same cut in the last record. Record 5 starts at 1720 and the match in `four abc` at 1725, so a limit of 1726 again lets exactly one byte of the replacement through. Three records must then be edited and the fourth left as it was. I place both limits inside the replacement deliberately. A limit after the match but before the end of the record would depend on whether the program writes the whole record or just the changed bytes, and that is not something this test should decide.

The last row checks the other side of the bound. Five records of 430 bytes make 2150, and a write that ends exactly on the limit is allowed. With `rlim_cur` at 2150 the run should finish with `Done(4)` and exit code 0. Without this row, a program that treated merely reaching the limit as a full disk would pass. I go no lower than 860, the value used today, because the limit also applies to the test process while the program runs, and it may well write small files of its own for the run.

Four separate tests for the limit would repeat the same setup and the same restore four times, so I use a table, as the neighbouring tests do. I considered a scope guard for `setrlimit`, but a gtest `ASSERT` cannot be used in a constructor, and a guard that went on after a failed `getrlimit` could set the hard limit to zero. The present order is already sound: read the old limit once, then lower it, run the program and restore it, with no early return between lowering and restoring. I keep that order inside the loop, so one row's limit never carries over to the next.

The FIFO test reads from `fed` and expects a count of 7. Seven other bytes would satisfy it, although the message says the FIFO's bytes are still there. Comparing the first seven bytes with `waiting` makes the message true. The `left` buffer is 16 bytes and zero-filled, so taking seven characters from it is safe even if the read comes back short. I also compare the directory there, which must still hold just the two FIFOs. `FilesIn` reports a FIFO as a non-file, so this should not touch what is in them.

The run with descriptor 0 closed writes `A.SCH` into its scratch directory but then looks only at the output and the exit code. This test is about the schedule file staying clear of a closed descriptor, so the file should be compared too. The run ends with `Input past end of file` right after the opening, before any name is given, so the directory must still hold `A.SCH` with the bytes of `small` and nothing else.

The non-file marker is needed in two tests, so I give it a name, `kNotAFile`, near the helpers. No new header is needed, because `Files` and `FilesIn` come from the run support and `sys/stat.h` is still used for `mkdir` and `mkfifo`. The comment above the limit test must change as well: it says the file already passes the limit, which is no longer true of the row where the file ends on it.

@@ -37,6 +37,9 @@
   if (fd >= 0) ::close(fd);
   return bytes;
 }
+
+// How FilesIn shows a directory or a FIFO.
+const std::string kNotAFile = "<not a file>";
 
 // The disk fills while record 20 is written: that record straddles the last
 // page the file system could give and a hole of the sparse file, and its
@@ -132,6 +135,8 @@
   }
   char left[16] = {};
   EXPECT_EQ(::read(fed, left, sizeof left), 7) << "the FIFO's bytes are still there";
+  EXPECT_EQ(std::string(left, 7), "waiting") << "and they are the ones put into it";
+  EXPECT_EQ(FilesIn(dir), (Files{{"EMPTY.FIFO", kNotAFile}, {"FED.FIFO", kNotAFile}}));
   ::close(fed);
 }
 
@@ -146,24 +151,32 @@
     std::function<void(const ScratchDir&)> take_away;
     std::string ending;
     int exit_code;
-    std::string made_anew;  // empty when nothing is made
+    Files left;  // everything in the work directory at the end
   };
   const auto unlink_a = [](const ScratchDir& d) { ::unlink(d.Join("A.SCH").c_str()); };
   const std::vector<Case> table = {
-      {"Deleted: made anew, empty", "A.SCH", "A.SCH", unlink_a, Done(0), 0, "A.SCH"},
-      {"Typed loosely: made anew without the blanks", "A.SCH", "a.sch  ", unlink_a, Done(0), 0, "a.sch"},
+      {"Deleted: made anew, empty", "A.SCH", "A.SCH", unlink_a, Done(0), 0,
+       Files{{"A.SCH", ""}, {"SUB", kNotAFile}}},
+      {"Typed loosely: made anew without the blanks", "A.SCH", "a.sch  ", unlink_a, Done(0), 0,
+       Files{{"a.sch", ""}, {"SUB", kNotAFile}}},
+      {"Another file in its place: that one is edited", "A.SCH", "A.SCH",
+       [](const ScratchDir& d) {
+         ::unlink(d.Join("A.SCH").c_str());
+         d.Write("A.SCH", ScheduleFile({"HEAD", "new abc", "newer abc"}));
+       },
+       Done(2), 0, Files{{"A.SCH", ScheduleFile({"HEAD", "new xyz", "newer xyz"})}, {"SUB", kNotAFile}}},
       {"A directory in its place", "A.SCH", "A.SCH",
        [](const ScratchDir& d) {
          ::unlink(d.Join("A.SCH").c_str());
          ::mkdir(d.Join("A.SCH").c_str(), 0777);
        },
-       Report("Path/File access error", "0001:00C8"), 255, ""},
+       Report("Path/File access error", "0001:00C8"), 255, Files{{"A.SCH", kNotAFile}, {"SUB", kNotAFile}}},
       {"Its directory gone", "SUB/A.SCH", "SUB/A.SCH",
        [](const ScratchDir& d) {
          ::unlink(d.Join("SUB/A.SCH").c_str());
          ::rmdir(d.Join("SUB").c_str());
        },
-       Report("Path not found", "0001:00C8"), 255, ""},
+       Report("Path not found", "0001:00C8"), 255, Files{}},
   };
   for (const Case& c : table) {
     ScratchDir dir;
@@ -177,37 +190,50 @@
     const RunResult result = run.Finish();
     EXPECT_EQ(result.output, Dialogue(c.typed, "abc", "xyz") + "\r\n" + c.ending) << c.name;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-    if (!c.made_anew.empty()) {
-      struct stat st {};
-      EXPECT_EQ(::stat(dir.Join(c.made_anew).c_str(), &st), 0) << c.name;
-      EXPECT_EQ(st.st_size, 0) << c.name;
-      if (c.typed != c.made_anew) {
-        EXPECT_NE(::stat(dir.Join(c.typed).c_str(), &st), 0) << c.name << ": made under the name with its blanks";
-      }
-    }
-  }
-}
-
-// A limit on the size of the files a process may write (ulimit -f) that
-// the file already passes: the first write past it is refused like a full
-// disk, never a killed program.
+    EXPECT_EQ(FilesIn(dir), c.left) << c.name;
+  }
+}
+
+// A limit on the size of the files a process may write (ulimit -f): the
+// first write past it is refused like a full disk, never a killed program.
+// A record the limit cuts in two ends up as it was, and a file that only
+// reaches the limit is edited to its end.
 TEST(RealFault, FileSizeLimitIsAFullDisk) {
-  ScratchDir dir;
-  const std::string file = ScheduleFile({"HEAD abc", "one abc", "two abc", "three abc", "four abc"});
-  dir.Write("A.SCH", file);
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    std::string ending;
+    int exit_code;
+    std::vector<std::string> after;
+  };
+  const std::string full = Report("Disk full", "0001:00DE");
+  // Where the limit cuts a record, one byte of the replacement lies below it.
+  const std::vector<Case> table = {
+      {"Record 3 starts on the limit", 2 * 430, full, 255,
+       {"HEAD abc", "one xyz", "two abc", "three abc", "four abc"}},
+      {"The limit cuts record 3", 2 * 430 + 5, full, 255,
+       {"HEAD abc", "one xyz", "two abc", "three abc", "four abc"}},
+      {"The limit cuts the last record", 4 * 430 + 6, full, 255,
+       {"HEAD abc", "one xyz", "two xyz", "three xyz", "four abc"}},
+      {"The file ends on the limit", 5 * 430, Done(4), 0,
+       {"HEAD abc", "one xyz", "two xyz", "three xyz", "four xyz"}},
+  };
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Records 1 and 2 lie below the limit; record 3 starts on it.
-  rlimit lowered = before;
-  lowered.rlim_cur = 2 * 430;
-  // Inherited by the program; this process writes nothing that large meanwhile.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const RunResult run = RunTovek(RunOptions{"A.SCH\rabc\rxyz\rY", dir.path(), {}, false});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  EXPECT_EQ(run.killed_by, 0);
-  EXPECT_EQ(run.output, Dialogue("A.SCH", "abc", "xyz") + "\r\n" + Report("Disk full", "0001:00DE"));
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(dir.Read("A.SCH"), ScheduleFile({"HEAD abc", "one xyz", "two abc", "three abc", "four abc"}));
+  for (const Case& c : table) {
+    ScratchDir dir;
+    dir.Write("A.SCH", ScheduleFile({"HEAD abc", "one abc", "two abc", "three abc", "four abc"}));
+    rlimit lowered = before;
+    lowered.rlim_cur = c.limit;
+    // Inherited by the program; this process writes nothing that large meanwhile.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << c.name;
+    const RunResult run = RunTovek(RunOptions{"A.SCH\rabc\rxyz\rY", dir.path(), {}, false});
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << c.name;
+    EXPECT_EQ(run.killed_by, 0) << c.name;
+    EXPECT_EQ(run.output, Dialogue("A.SCH", "abc", "xyz") + "\r\n" + c.ending) << c.name;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(FilesIn(dir), (Files{{"A.SCH", ScheduleFile(c.after)}})) << c.name;
+  }
 }
 
 // No descriptor left when the file is checked: that says nothing of the
@@ -261,6 +287,7 @@
   dir.Write("A.SCH", small);
   const RunResult run = RunTovekWithout(RunOptions{"", dir.path(), {}, false}, {0});
   EXPECT_EQ(run.output, kOpening + Report("Input past end of file", "0001:0031")) << "a closed input is an ended one";
+  EXPECT_EQ(FilesIn(dir), (Files{{"A.SCH", small}})) << "a run that was given no name touches no file";
   EXPECT_EQ(run.exit_code, 255);
 }
 
